When CellforgeCreate fails, the host gets 0 and a null handle and no reason, and with no handle there is no control to ask for an error number. Setup steps that go wrong while the handle is still given also pass silently. Have each of these cases write a short line to stderr naming the cause. Return values and handles must stay as they are.

CellforgeCreate returns 0 in three situations: the `handle` argument is null, `CSheetcast::Create` gives back a null pointer, or something inside the try block throws. The host cannot tell these apart. Other calls of this API leave an error number with the control, and the host reads it through the handle. A failed create leaves no handle, so that route does not exist here. In addition, the results of `put_ObjectMode` and `put_Parent` are dropped. If the host's window is refused, the call still returns 1 and the create call itself says nothing about it.

I want the reason to go to stderr, one line per event, with a fixed prefix that names the library and the function. An error code returned from CellforgeCreate would be more direct, but hosts are told that the result is 1 or 0, so a new value would break their checks. A getter for the last create error would need a declaration in the public header, which is too much for a diagnostic. Successful creates in which both setup steps return S_OK print nothing, so I see no need for a switch to turn the output on.

The exception path needs two handlers. A `std::exception` carries a `what()` text worth printing, while anything else can only be reported as an unknown exception. The catch-all has to stay last, because no exception may leave this C function. The logging itself uses `std::fprintf`, which does not throw, so it is safe inside the handlers. For the two setup steps I compare with S_OK rather than use FAILED, because the API's own result rule counts only S_OK as success. These steps must not become fatal: a host that gets a handle today has to keep getting it, so the line says that the work continues. Whether `put_Parent` returns S_OK for a null window still has to be checked, since a host without a window would otherwise get a line on every create.

Take a create where `CSheetcast::Create` returns null. Today the host sees 0 and a null handle. With the change it sees the same, and stderr gets "cellforge: CellforgeCreate: the control could not be made". Now take a create where `put_Parent` returns E_FAIL. Today the result is 1 with a valid handle and no trace of the problem. Afterwards the result and the handle are the same, and stderr gets "cellforge: CellforgeCreate: put_Parent returned 0x80004005, continuing".

A test should pin down that a null `handle` argument still returns 0 and now writes a line. It should also use a view factory that throws a `std::runtime_error`: provided that the exception reaches CellforgeCreate, the handle stays null, the result is 0 and the exception's text appears on stderr. The exact wording after the prefix is better left loosely matched. The only other requirement is the standard headers for `std::fprintf` and `std::exception`.

@@ -3,6 +3,8 @@
 // every export uses.
 #include "host/c_api_frame.h"
 
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "host/c_api_canvas.h"
@@ -150,24 +152,51 @@
 using cf::host::ControlTable;
 using cf::host::PictureTable;
 
+namespace {
+
+// A failed create leaves no handle, so the host has no control to ask for an error number. The
+// reason goes to stderr instead.
+void LogCreate(const char* what, const char* detail = "") noexcept {
+  std::fprintf(stderr, "cellforge: CellforgeCreate: %s%s\n", what, detail);
+}
+
+// A setup step that did not return S_OK is reported, but does not fail the create.
+void LogCreateStep(const char* step, HRESULT hr) noexcept {
+  if (hr == S_OK) return;
+  std::fprintf(stderr, "cellforge: CellforgeCreate: %s returned 0x%08X, continuing\n", step,
+               static_cast<unsigned int>(hr));
+}
+
+}  // namespace
+
 extern "C" {
 
 // The handle is set to null before any work, so a host that ignores the return value does not keep
 // a stale one. It is filled only after the control is set up and stored in the table.
 int CellforgeCreate(void* window, CFHANDLE* handle) {
-  if (!handle) return 0;
+  if (!handle) {
+    LogCreate("the handle argument is null");
+    return 0;
+  }
   *handle = nullptr;
   try {
     const cf::host::CApiServices services = cf::host::GetCApiServices();
     cf::ComPtr<CSheetcast> control = CSheetcast::Create(services.views, {}, services.excel);
-    if (!control) return 0;
+    if (!control) {
+      LogCreate("the control could not be made");
+      return 0;
+    }
     // Object mode; the preview's window is made under the host's window
     // (there is no host window to take over as the control's own here).
-    control->put_ObjectMode(0);
-    control->put_Parent(static_cast<LONGLONG>(reinterpret_cast<intptr_t>(window)));
+    LogCreateStep("put_ObjectMode", control->put_ObjectMode(0));
+    LogCreateStep("put_Parent", control->put_Parent(static_cast<LONGLONG>(reinterpret_cast<intptr_t>(window))));
     *handle = reinterpret_cast<CFHANDLE>(ControlTable::Instance().Add(std::move(control)));
     return 1;
+  } catch (const std::exception& e) {
+    LogCreate("exception: ", e.what());
+    return 0;
   } catch (...) {
+    LogCreate("unknown exception");
     return 0;
   }
 }
